When `--from` is refused for lying past the end of the log, the message gives only the log's length. A common way to get there is to type a time of day, such as 14:05:00 or 14:05, where a place counted from the first row is meant. The user must then work out the place by hand. If the log carries clock times, its clock was never corrected and it covers the time typed, the refusal should also say what span the clock covers and which `--from` value reaches that time. Such a start must still be refused, and other refusals keep their wording.

`ReplaySource::open` waits until the log is indexed as far as `options.from`, takes the progress, and refuses the start when `options.from > read.length`. The refusal names the value asked for and the log's length. The comment above that check already says who ends up there: someone who typed a time of day. The code recognises the mistake, yet the message does not help to put it right.

Everything needed for better help is at hand at that moment. `LogProgress` carries `firstTime` and `lastTime`, the log's own times, and `clockCorrections`. The layout's `TimeColumns` has `fromClock()`, which separates real clocks from elapsed seconds and row numbers. A start past the length means that the wait has run to the end of the file, so these values describe the whole log.

I considered starting the replay at the time of day straight away. That would give `--from` two meanings, chosen by how long the log happens to be: the same 14:05:00 would be a position in a very long log and a clock time in a short one. The declared contract of `open` is also that a start past the end is refused. So I keep the refusal and append a hint, leaving the existing sentence intact at the front for anyone who matches on it.

Take a log whose clock runs from 13:52:55 to 15:22:55, so it is 5400 seconds long. With `--from 14:05:00`, `options.from` is 50700, and today the message is "--from 14:05:00 is past the end of the log (01:30:00 long)". With the hint, it goes on with "; the log's clock runs from 13:52:55 to 15:22:55, with 14:05:00 at --from 00:12:05". The start of the clock is 49975 seconds into its day, and 50700 minus 49975 is 725 seconds, which is 00:12:05.

There is a second way to make the same mistake. The position parser takes "[h:]mm:ss", so 14:05 arrives as 845 seconds, fourteen minutes and five seconds. On a log that runs from 14:00:00 to 14:10:00, that is past the 600 seconds of its length and is refused as 00:14:05, which is rather puzzling to read. Multiplying 845 by 60 gives 50700, the hours-and-minutes reading, and the place is 300 seconds, so the hint offers `--from 00:05:00`. I try the plain reading first and this one second. On a log longer than 845 seconds, 14:05 is a valid position and never reaches this branch; that stays so, because the value really is ambiguous there.

Midnight looks as if it needs a wrap, but it does not. A time of day smaller than the clock's start could only belong to the next day, and its place would then be the asked time plus the rest of the first day. That is more than the asked time, which is at least `from`, which is already greater than the length. So a wrapped place can never fall inside the log, and a simple `place >= 0` test is enough. I put this in a comment, since a later reader would otherwise suspect a bug.

The upper limits matter too. A reading of 24 hours or more is no time of day, so `asked < secondsPerDay` rejects it. The place may equal the length, because the last row is a legitimate start: the check in `open` refuses only values greater than the length. A `firstTime` that is not a number makes both comparisons on the place false, so no hint appears and no separate guard is needed.

`firstTime` is counted from 1970 when the log has dates, so it has to be reduced to its day with `std::fmod`. That function keeps the sign of its first argument, so a date before 1970 would give a negative remainder; adding one day then puts it right. Logs with only a time of day pass through the same reduction unchanged as long as their times lie within one day.

Clock corrections are the case where I prefer silence. When the log's clock steps and the step is taken as a correction, the distance between two clock times probably no longer equals the distance between their places on the replay's timeline. A suggested place could then be wrong by the size of the step. With `clockCorrections` above zero the message therefore stays as it is today. Locating the row exactly would mean searching the log by its own times, for which `EngineLog` offers no call, and that is too much for an error message.

Time zones are the other doubt. Where a log has a UTC offset column or zoned timestamps, the times in `LogProgress` are probably on UTC and not on the pilot's local clock; that still has to be checked against the row reader. This is the reason for naming the clock's span in the hint and not only the suggested place: a user who sees a span hours away from the one expected can tell which clock is meant.

The suggestion goes through `formatLogClock`, which rounds down to whole seconds. With fractional row times the suggested place can be up to a second early but not late, and the result is in a form that `--from` accepts back. The readings sit in a small `std::array` beside the seek lengths, and the composition of the message moves into a helper of its own, so that `open` keeps only the decision to refuse.

A test should pin down the two examples above with their full messages, and check that no source is returned in either. It should also cover a time at the last row, a time after the clock's end, a log with elapsed seconds and a log with a clock correction. The first of these four gets the hint, and the other three get the short message exactly as it reads now. Opening with the suggested value should then succeed, which confirms that the advice works.

@@ -5,12 +5,19 @@
 #include "logs/LogTime.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr double shortSeek = 10; // seconds of the log, Left and Right
 constexpr double longSeek = 60;  // with Shift
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+// What a --from is multiplied by to be a time of day: "14:05:00" is one as it
+// stands; "14:05" was read as minutes and seconds, not hours and minutes.
+constexpr std::array clockReadings{1.0, 60.0};
 
 // Space on the last row plays the log again from its start.
 void pauseOrResume(LogPlayback& playback) {
@@ -46,6 +53,49 @@
 }
 static_assert(playerKeysInOrder());
 
+// Seconds since midnight of a log's own time, with or without its date.
+double timeOfDay(double logTime) {
+    const double rest = std::fmod(logTime, secondsPerDay);
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// A time of day the log's clock passes, and where in the log it does.
+struct ClockPlace {
+    double clock; // seconds since midnight
+    double place; // seconds from the log's first row
+};
+
+// A --from past the end of the log, taken as a time of day. Nothing when the
+// log has no clock or does not cover that time, or when its clock was
+// corrected: its times then no longer tell the places of its rows.
+std::optional<ClockPlace> placeOnClock(double from, const LogProgress& read,
+                                       const TimeColumns& time) {
+    if (!time.fromClock() || read.clockCorrections > 0)
+        return std::nullopt;
+    const double start = timeOfDay(read.firstTime);
+    for (const double reading : clockReadings) {
+        const double asked = from * reading;
+        // A time past midnight needs no care: its place would be later than
+        // `from` itself, which is past the end already.
+        const double place = asked - start;
+        if (asked < secondsPerDay && place >= 0 && place <= read.length)
+            return ClockPlace{.clock = asked, .place = place};
+    }
+    return std::nullopt;
+}
+
+// Why a start past the end is refused, and the --from that was probably
+// meant. The clock's span is named so that a log kept on UTC shows as such.
+std::string pastEndMessage(double from, const LogProgress& read, const TimeColumns& time) {
+    std::string message = "--from " + formatLogClock(from) + " is past the end of the log (" +
+                          formatLogClock(read.length) + " long)";
+    if (const auto meant = placeOnClock(from, read, time))
+        message += "; the log's clock runs from " + formatLogClock(timeOfDay(read.firstTime)) +
+                   " to " + formatLogClock(timeOfDay(read.lastTime)) + ", with " +
+                   formatLogClock(meant->clock) + " at --from " + formatLogClock(meant->place);
+    return message;
+}
+
 } // namespace
 
 ReplaySource::Opened ReplaySource::open(const std::string& path, ReplayOptions options) {
@@ -54,13 +104,12 @@
         return {nullptr, std::move(opened.error)};
     if (options.from > 0) {
         opened.log->waitForIndex(options.from);
-        // A time of day typed where a place in the log is meant lands here.
+        // A time of day typed where a place in the log is meant lands here;
+        // the message then names the place, where the log's clock tells it.
         const LogProgress read = opened.log->progress();
         if (options.from > read.length)
             return {nullptr,
-                    {path, 0,
-                     "--from " + formatLogClock(options.from) + " is past the end of the log (" +
-                         formatLogClock(read.length) + " long)"}};
+                    {path, 0, pastEndMessage(options.from, read, opened.log->layout().time)}};
     }
     return {std::make_unique<ReplaySource>(std::move(opened.log), std::move(options)), {}};
 }
